The streaming test for attribute records that a handler keeps exercises one habit only: every third record is kept, and the others are deleted the moment they are read. Handlers may also keep every record or none, delete a tag's records from last to first, or delete them only after the next start tag has arrived. Please cover these habits as separately named cases, checking that records still held stay intact while freed room is reused. The second parse on the same object should also have its handed attributes and its number of kept records checked.

SelectiveKeeper is the handler that tests whether records kept from a start tag survive while deleted ones are reused. Its StartElement hard-codes a single policy: a record is kept when Handed.size() % 3 == 0, and otherwise deleted inside the same loop iteration. The test that uses it therefore sees one pattern of freed and held records, however many tags it streams.

That pattern is narrow compared with what the interface allows. The records in the list pass to the handler, which deletes each one it does not keep, and nothing in that contract says when or in what order. The library also documents that the records of one list share an allocation and that a streaming parse reuses the ones its handler deletes. Which records are free at a given moment, and in which order they became free, is therefore exactly what could upset the reuse, and today only one answer to that question is tried.

Take a start tag with three attributes that arrives when Handed is empty. Under the present lines the first record is read and deleted, then the second, and the third is kept. By the time the handler returns, nothing but the third record is alive. The next start tag always meets the same situation: every record that is not kept has already gone back, in the order in which it was handed.

I want two independent choices in the handler. One is how often a record is kept, given as an interval where 0 means none. The other is when the remaining records are deleted: at once as now, after the whole tag has been read and from the last to the first, or one tag late. With the interval at 3 and deletion at once, the handler makes the same decisions as it does today, so the existing case stays in the set.

With the same three-attribute tag, an interval of 2 and deletion from last to first, the second record is kept, while the first and third go into Waiting. After the loop the third is deleted and then the first, so the two are freed in the opposite order on either side of a record that is still held. With an interval of 0 and deletion one tag late, all three stay alive until the next tag's records have been read, and only then are they deleted. Records of two tags then coexist, which the present handler can only bring about through the ones it keeps for good.

For the late policy, StartElement first swaps Waiting into a local vector, so that the records of the tag before are separate from the new ones. Once the new tag has been read, the older records are compared with the copies taken when they were handed, and only then deleted. This comparison matters, because the point of the policy is that building the next tag's records must not touch room that is still owned. Simply deleting them would leave the damage to be noticed by the sanitizers, if at all.

Waiting records need checking during the events in between as well. CheckKept is already called from the start, end and character events, so I let it cover both vectors through a shared static function that does the comparing. The ASSERT_EQ calls move there unchanged. They still only return from the function they stand in, so the comment that explains this has to name that function.

Ownership has to hold on every way out. The last tag of a parse has no successor, so under the late policy its records are still waiting when the parse ends. I leave them there on purpose: the first start tag of the second parse then deletes them, which takes held records across the boundary between two parses. After the second parse, the destructor deletes what still waits as well as the kept records, so nothing is left unfreed, even if a parse fails halfway.

I considered writing a second handler class for each policy. Each would need the full set of empty overrides that COrnXmlSAXHandler demands as well as the same bookkeeping of copies, so the classes would differ in a few lines only. Another way is to loop over the policies inside the present test, but then a failed ASSERT in one policy would hide all the later ones. A parameterised suite gives each policy its own result and its own name, and the tests for the streamed files in this suite of tests already follow the same form of a small struct with a PrintTo.

The consequence is that the test is no longer a plain TEST of the Sax suite but a TEST_P of its own suite, so its reported name changes. Anyone who filters on the old name has to use the new one. I accept this, because a name such as KeepsNoneDeletesOneTagLate says directly which habit broke.

The interval of 0 needs care in two places, since both the modulo in StartElement and the expected count divide by it. StartElement tests for 0 before it takes the remainder, and the case struct returns 0 kept records without dividing. The opposite end, an interval of 1, keeps every record, so no deletion happens during the parse and the choice of disposal makes no difference. One case is enough for it.

The expected counts follow from the 500 records that one parse hands over. An interval of 3 keeps 166 of them, as the present comment says, an interval of 2 keeps 250, an interval of 1 keeps all 500, and 0 keeps none. Each case computes its own number with the same integer division that the present assertion performs with a literal 3.

The second parse is checked more weakly than it could be, because only CheckKept follows it. Since Handed keeps growing, the right expectation is simply the first list twice over, 1000 entries in total, and the number of kept records follows from that length: 333 for an interval of 3, because the counting continues across the parses. This matters here because the second parse is the one that starts with freed room already available. A wrong value handed out of reused room and then deleted at once would pass unnoticed at present.

The cost lies mostly in CheckKept, which compares every held record after each of those events, and it is highest where every record is kept. The document is small enough that I expect this to remain acceptable, though runs under memcheck will feel it most. For that reason I choose seven cases rather than the full product of intervals and policies. They cover none, all, every second and every third record, and each of the three ways of deleting is used at least twice, including once with no record kept at all.

@@ -373,37 +373,58 @@
 
 // The records a handler deletes, and the room of their values, are reused
 // for later start tags; the records it keeps are its own. A handler that
-// keeps every third record and deletes the others, over many start tags with
+// keeps some, all or none of them and deletes the others at once, from a
+// tag's last to its first, or one tag late, over many start tags with
 // values of every kind (empty, short, filling the string's own room, one unit
 // past it, non-ASCII, long), finds each kept record as it was handed after
 // every later event and after the parse (the sanitizers and memcheck see room
 // reused while a kept record holds it, or left unfreed).
 class SelectiveKeeper : public COrnXmlSAXHandler {
  public:
-  // A kept record's pointer with copies of its name and value taken when it was handed, to compare
+  // When a record that is not kept is deleted: as soon as it has been read, after its whole tag has
+  // been read and from the last to the first, or once the next start tag's records have been read.
+  enum class Disposal { AtOnce, LastToFirst, OneTagLate };
+  // Every cKeepEvery-th handed record is kept, none when it is 0.
+  const size_t cKeepEvery;
+  const Disposal eDisposal;
+  // A held record's pointer with copies of its name and value taken when it was handed, to compare
   // against the record later.
   struct Kept {
     _attr *pRecord;
     std::u16string strName, strValue;
   };
   std::vector<Kept> KeptRecords;
+  // Records that are not kept but not deleted yet either. Those of a parse's last start tag wait
+  // for the next parse or the destructor.
+  std::vector<Kept> Waiting;
   // Every name and value in the order they were handed, across all start tags and every parse.
   std::vector<std::pair<std::u16string, std::u16string>> Handed;
 
+  SelectiveKeeper(size_t cEvery, Disposal eWhen) : cKeepEvery(cEvery), eDisposal(eWhen) {}
   ~SelectiveKeeper() override {
     for (const Kept &kept : KeptRecords) delete kept.pRecord;
+    DeleteAll(Waiting);
   }
   void StartElement(LPCTSTR, AttributeList &List) override {
+    // What the tag before left waiting is deleted only after this tag has been read, so that the
+    // records of two tags are alive together.
+    std::vector<Kept> earlier;
+    earlier.swap(Waiting);
     for (unsigned int i = 0; i < List.Size(); ++i) {
       _attr *pRecord = List.GetAt(i);
       Handed.emplace_back(pRecord->strName, pRecord->strValue);
-      // The 3rd, 6th, 9th and later handed records are kept; the others are deleted at once, which
-      // frees their room for reuse by later tags.
-      if (Handed.size() % 3 == 0)
+      // With cKeepEvery = 3 the 3rd, 6th, 9th and later handed records are kept; deleting the
+      // others frees their room for reuse by later tags.
+      if (cKeepEvery != 0 && Handed.size() % cKeepEvery == 0)
         KeptRecords.push_back({pRecord, Handed.back().first, Handed.back().second});
+      else if (eDisposal == Disposal::AtOnce)
+        delete pRecord;
       else
-        delete pRecord;
+        Waiting.push_back({pRecord, Handed.back().first, Handed.back().second});
     }
+    if (eDisposal == Disposal::LastToFirst) DeleteAll(Waiting);
+    CheckIntact(earlier);
+    DeleteAll(earlier);
     // Kept records are checked after every start, end and Characters event, so reuse that hits
     // them is caught close to where it happens.
     CheckKept();
@@ -420,17 +441,42 @@
   void InternalSubset(LPCTSTR, LPCTSTR, LPCTSTR) override {}
   void EntityDecl(LPCTSTR, int, LPCTSTR, LPCTSTR, LPCTSTR) override {}
 
-  // ASSERT inside a void member only returns from CheckKept; the failure is still recorded for the
-  // running test.
+  // Deletes the records from the last to the first and empties the list.
+  static void DeleteAll(std::vector<Kept> &records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) delete it->pRecord;
+    records.clear();
+  }
+
+  // The waiting records are still the handler's own, so they must be intact as the kept ones are.
   void CheckKept() const {
-    for (const Kept &kept : KeptRecords) {
+    CheckIntact(KeptRecords);
+    CheckIntact(Waiting);
+  }
+  // ASSERT inside a void member only returns from CheckIntact; the failure is still recorded for
+  // the running test.
+  static void CheckIntact(const std::vector<Kept> &records) {
+    for (const Kept &kept : records) {
       ASSERT_EQ(std::u16string(kept.pRecord->strName), kept.strName);
       ASSERT_EQ(std::u16string(kept.pRecord->strValue), kept.strValue);
     }
   }
 };
 
-TEST(Sax, KeptRecordsStayIntactWhileDeletedOnesAreReused) {
+// One parameter of the record suite: the case's name and how its handler treats the records.
+struct KeepCase {
+  const char *strName;
+  size_t cKeepEvery;
+  SelectiveKeeper::Disposal eDisposal;
+  // How many of cHanded records the handler keeps.
+  size_t KeptOf(size_t cHanded) const { return cKeepEvery == 0 ? 0 : cHanded / cKeepEvery; }
+};
+
+// Lets gtest show a failing case by its name, as for FileCase.
+void PrintTo(const KeepCase &c, std::ostream *os) { *os << c.strName; }
+
+class SaxRecordKeeping : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(SaxRecordKeeping, KeptRecordsStayIntactWhileDeletedOnesAreReused) {
   // The values cover an empty string, short text, the lengths 15 and 16, Latin and CJK letters, an
   // accent after 40 ASCII bytes, 300 bytes, and a surrogate pair.
   const std::vector<std::string> values = {
@@ -454,18 +500,35 @@
   document += "</r>";
   std::u16string text = Wide(document);
   COrnXml xml;
-  SelectiveKeeper keeper;
+  SelectiveKeeper keeper(GetParam().cKeepEvery, GetParam().eDisposal);
   ASSERT_TRUE(xml.ParseMemory(text.data(), static_cast<int>(text.size()), &keeper));
   EXPECT_EQ(keeper.Handed, expected);
-  // 500 handed records keep every third, so 166 are kept.
-  ASSERT_EQ(keeper.KeptRecords.size(), expected.size() / 3);
+  // Of the 500 handed records, a handler that keeps every third holds 166.
+  ASSERT_EQ(keeper.KeptRecords.size(), GetParam().KeptOf(expected.size()));
   keeper.CheckKept();
-  // A second parse with the same handler: the records kept in the first parse must survive a parse
-  // that again frees and reuses room. Handed and KeptRecords keep growing, so only CheckKept is
-  // asked again.
+  // A second parse with the same handler: the records held since the first parse must survive a
+  // parse that again frees and reuses room. Handed and KeptRecords keep growing, so the same
+  // attributes are expected twice over.
+  const std::vector<std::pair<std::u16string, std::u16string>> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
   ASSERT_TRUE(xml.ParseMemory(text.data(), static_cast<int>(text.size()), &keeper));
+  EXPECT_EQ(keeper.Handed, expected);
+  EXPECT_EQ(keeper.KeptRecords.size(), GetParam().KeptOf(expected.size()));
   keeper.CheckKept();
 }
+
+// A handler that keeps every record deletes none during the parse, so one case of it is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Sax, SaxRecordKeeping,
+    ::testing::Values(
+        KeepCase{"KeepsAll", 1, SelectiveKeeper::Disposal::AtOnce},
+        KeepCase{"KeepsNoneDeletesAtOnce", 0, SelectiveKeeper::Disposal::AtOnce},
+        KeepCase{"KeepsEveryThirdDeletesAtOnce", 3, SelectiveKeeper::Disposal::AtOnce},
+        KeepCase{"KeepsNoneDeletesLastToFirst", 0, SelectiveKeeper::Disposal::LastToFirst},
+        KeepCase{"KeepsEverySecondDeletesLastToFirst", 2, SelectiveKeeper::Disposal::LastToFirst},
+        KeepCase{"KeepsNoneDeletesOneTagLate", 0, SelectiveKeeper::Disposal::OneTagLate},
+        KeepCase{"KeepsEveryThirdDeletesOneTagLate", 3, SelectiveKeeper::Disposal::OneTagLate}),
+    [](const ::testing::TestParamInfo<KeepCase> &info) { return std::string(info.param.strName); });
 
 // Values and texts widen at once when short and ASCII, through a buffer on
 // the stack when longer, and on the heap past that: each arrives whole at the
